CEventLoop lets any thread queue a task with PostTask, and the loop promises to run it on its own thread, in order with posted messages. The event loop tests check posted messages but never post a task, so a task that ran too early, out of turn or on the wrong thread would go unnoticed.

Please cover posted tasks: they wait until the queue is processed, keep their place among messages, count as work due at once, trigger the wake callback, and run on the same thread as the handler. The loop's behaviour stays as it is.

CEventLoop has two ways to queue work from any thread. Post queues a numbered message for the handler, and PostTask queues a function that runs on the loop's thread, in order with the posted messages. The tests pin down the first way well, but the second has no test of its own. The opening comment reflects this, because it says that the threaded tests check that posts and clock moves wake a waiting Run, and it says nothing about tasks.

The gap matters because a task and a message are handled differently once they leave the queue: one is called directly, while the other goes through the handler. A change to the loop could therefore break tasks while every message test still passes. Three promises need a check: the order relative to messages, the signals that a toolkit pumping the loop depends on, and the thread on which the task runs.

For the order, I interleave the two kinds of work: a task, message 2212, a second task, then message 2170. Each task records the size of m_handled at the moment it runs. A correct loop gives 0 for the first task and 1 for the second. If tasks jumped ahead of messages, the record would be 0 and 0; if they were left until the end, it would be 2 and 2. I prefer this to a simple count of runs, because a count of two would look the same in all three cases.

The same test also checks that queuing does not run anything. Before ProcessPending is called, the record must be empty and PendingCount must be 4, so tasks and messages share one queue. If PostTask called its function immediately, the record would already hold two entries and the first check would fail. I do not assert the number that ProcessPending returns here, because its description speaks of messages and timer ticks and does not say whether a task counts. The empty queue afterwards is enough to show that the work is finished.

The signals fit into the existing test for NextDueIn and the wake callback, which already ends with a queued message reporting 0 ms and a PendingCount of 1. As things stand, that says nothing about a task. If I posted a task at that point, NextDueIn would return 0 anyway because of the message, so the check would prove nothing. I therefore process the message first and confirm that NextDueIn is back to the timer's remaining 40 ms. After an empty task is posted, the value must drop to 0, PendingCount must be 1 and the wake count must have grown. I compare the count with EXPECT_GT, as the message check does, so that the test does not fix how many times the callback fires.

The thread needs a test with a real clock and a separate runner. The handler stores the id of the thread it runs on, the task stores its own, and the runner returns its id once Run ends. Both stored ids must equal the runner's. Checking the handler as well shows that tasks and messages share a thread, which is what lets a task touch the handler's state without a lock. A task run directly by PostTask would store the main thread's id and fail the comparison.

In that test the task calls Quit, and the message is posted before the task, so the handler has already run when the loop ends. It does not matter whether the posts arrive before or after Run starts waiting, because the queue keeps them. A loop that never ran the task would block forever, so I use a bounded wait of 30 seconds, then report a failure and call Quit. The main thread reads the ids only after runner.get() returns, so the reads do not race with the writes.

Nothing in CEventLoop has to change, and no new include is needed, since the thread and future facilities are already in use here. The opening comment should gain a sentence on tasks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Quit or, for RunFor, until the span has passed. Most tests drive a manual clock so ticks land on
  * exact virtual instants, and they record each handled message with the time it was handled. The
  * threaded tests at the end use the real clock, or move the manual clock from another thread, to
- * check that posts and clock moves wake a waiting Run.
+ * check that posts and clock moves wake a waiting Run. A task given to PostTask shares the queue
+ * with the messages and runs on the loop's thread.
  */
 #include "app/EventLoop.h"
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(m_handled,
               (std::vector<SMessage>{{2184, 7, 8}, {2212, 1, 2}, {2170, 0, 0}, {2188, -1, 15}}));
     EXPECT_EQ(m_loop.ProcessPending(), 0);
+}
+
+TEST_F(EventLoopTest, PostedTasksKeepTheirPlaceAmongPostedMessages) {
+    // Each task records how many messages had been handled when it ran.
+    std::vector<size_t> handledBefore;
+    const auto task = [&] { handledBefore.push_back(m_handled.size()); };
+    m_loop.PostTask(task);
+    m_loop.Post(2212);
+    m_loop.PostTask(task);
+    m_loop.Post(2170);
+    // Like a message, a task is only queued until the queue is processed.
+    EXPECT_TRUE(handledBefore.empty());
+    EXPECT_EQ(m_loop.PendingCount(), 4u);
+
+    m_loop.ProcessPending();
+    EXPECT_EQ(handledBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(m_handled, (std::vector<SMessage>{{2212, 0, 0}, {2170, 0, 0}}));
+    EXPECT_EQ(m_loop.PendingCount(), 0u);
 }
 
 TEST_F(EventLoopTest, SendWithoutHandlerReturnsZero) {
@@ -278,6 +297,15 @@
     // A queued message is due at once.
     EXPECT_EQ(m_loop.NextDueIn(), milliseconds(0));
     EXPECT_EQ(m_loop.PendingCount(), 1u);
+
+    // With the message handled, only the timer's 40 ms remain; a posted task is due at once too.
+    EXPECT_EQ(m_loop.ProcessPending(), 1);
+    EXPECT_EQ(m_loop.NextDueIn(), milliseconds(40));
+    const int beforeTask = wakes;
+    m_loop.PostTask([] {});
+    EXPECT_GT(wakes, beforeTask);
+    EXPECT_EQ(m_loop.NextDueIn(), milliseconds(0));
+    EXPECT_EQ(m_loop.PendingCount(), 1u);
 }
 
 TEST_F(EventLoopTest, QuitEndsRunForAndAnEarlyQuitEndsTheNextRun) {
@@ -327,6 +355,34 @@
     }
     runner.get();
     EXPECT_EQ(handled, (std::vector<SMessage>{{2219, 4, 5}, {2170, 0, 0}}));
+}
+
+TEST(EventLoopThreadTest, PostedTaskRunsOnTheHandlersThread) {
+    CRealClock clock;
+    CEventLoop loop(clock);
+    std::thread::id handlerThread;
+    std::thread::id taskThread;
+    loop.SetHandler([&](unsigned, intptr_t, intptr_t) -> long {
+        handlerThread = std::this_thread::get_id();
+        return 0;
+    });
+    auto runner = std::async(std::launch::async, [&] {
+        loop.Run();
+        return std::this_thread::get_id();
+    });
+    // The task comes after the message, so the handler has run by the time the task quits.
+    loop.Post(2219);
+    loop.PostTask([&] {
+        taskThread = std::this_thread::get_id();
+        loop.Quit();
+    });
+    if (runner.wait_for(seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the loop did not run the task";
+        loop.Quit();
+    }
+    const std::thread::id runnerThread = runner.get();
+    EXPECT_EQ(handlerThread, runnerThread);
+    EXPECT_EQ(taskThread, runnerThread);
 }
 
 TEST(EventLoopThreadTest, ManyPostersLoseNothingAndKeepEachThreadsOrder) {
